When the setup of the TLS session tests goes wrong, the log does not say why. A failing openssl step shows up as a bare false, with the command, its exit status and its own output lost, and a certificate extension file that cannot be opened looks the same. A broker that does not come up also leaves the test running on, so further failures bury the first one. Failures in these steps should name what failed and how, a test should stop once its broker is missing, and a session that does not connect should report its state. What the tests check stays the same.

The weakness starts in run(). It forks, sends the program's stdout and stderr to /dev/null, and folds every outcome into one bool. A failed fork, a child that could not start openssl, a child ended by a signal and an openssl that rejected its arguments all come back as false. The comment says the output is kept out of the test log, which is right for a successful run, but it also discards the one text that explains a failed run.

ca() and cert() pass that bool on. cert() adds a cause of its own: when fopen() on the .ext file fails it returns false as well, so an unwritable directory cannot be told apart from a bad certificate request. The results of fprintf() and fclose() are not looked at either. If the disk is full, the text may be lost at the flush, and openssl would then sign with a truncated or empty extension file. That would probably show up much later, as a host name check that refuses the wrong certificate.

The natural carrier for a reason is testing::AssertionResult, since gtest is already included. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so assertions on ca() and cert() need no change. Returning a string or filling an output parameter would force every assertion to stream the text itself, and one of them would sooner or later forget to. Calling ADD_FAILURE() inside run() would also give the text, but it would split one failure into two reports.

For the output I use a pipe instead of /dev/null. The child points stdout and stderr at the write end, and the parent reads until end of file before it calls waitpid(). The order matters: if the parent waited first, a program that wrote more than the pipe holds would block, and both processes would hang. The parent must also close its own copy of the write end before it reads, otherwise end of file never arrives. The text is attached only to a failure, so a run that succeeds still adds nothing to the log.

Take a machine without openssl and a call of ca("good"). Under the present lines execvp() fails, the child exits with 127, and run() returns false; an assertion on it can print only that the value was false. Under the new lines the child calls std::perror() before it exits, so the message is the full command starting with "openssl req -x509", then "exited with 127", and on the next line "openssl: No such file or directory". stderr is unbuffered, so that text reaches the pipe even though the child leaves through _exit().

Take cert("good", "server", "IP:127.0.0.1") with a directory that does not exist. Today fopen() returns null and the caller gets false. With the change, the caller gets the path ending in /server.ext followed by the text for errno, which is "No such file or directory". A child ended by signal 9 is reported as "was ended by signal 9" and no longer looks like any other false.

cert() currently joins its two openssl calls with &&. That operator turns two AssertionResult values into a plain bool, which would drop the message, and the constructor that takes a bool is explicit, so the return would not compile either. I therefore hold the first result, return it if it is a failure, and otherwise return the result of the signing step. The signing step is still skipped when the request fails, as the comment above cert() promises.

The second gap is in start(). It is a void helper that asserts on broker_.start(), and a fatal assertion in a helper returns only from that helper. In VerifiedBrokerCarriesTelemetryAndCommands the test then goes on to poll for up to 20000 ms for a connection that has no broker behind it. In UnverifiableBrokerIsRefused it is more misleading, because a dial to a missing broker can reach MqttState::kLost without any certificate having been judged. The test is still marked as failed, but the later lines say nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the loop also names its case.

The wait for the verified connection deserves a reason too. If it runs out, I stream mqtt_state_name(mqtt_state()), because a session stuck in connecting and one that is lost call for different investigations. The text is evaluated only when the assertion fails, so a passing wait behaves as before.

No expectation is loosened and no new case is needed, since the existing tests already go through run(), ca(), cert() and start() on their successful paths. What is worth checking by hand is a failing path: a PATH without openssl should show the command and the 127, and a broker that cannot start should give a failure naming its certificate and stop the test there. The errno, stdio and string calls get their own standard headers, so the file does not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,8 +39,15 @@
   return done();
 }
 
-// Runs a program to its end (it ends by itself); true when it exited 0.
-bool run(std::vector<std::string> args) {
+// Runs a program to its end (it ends by itself); success when it exited 0. A failure names the
+// command and how it ended, followed by what the program wrote.
+testing::AssertionResult run(std::vector<std::string> args) {
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  int out[2];
+  if (::pipe(out) != 0) {
+    return testing::AssertionFailure() << command << "not run, pipe: " << std::strerror(errno);
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // The pointers refer to the child's own copy of args, which lives until execvp() replaces the
@@ -45,25 +55,44 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Keeps the program's output out of the test log. The child leaves through _exit(), so it
-    // neither flushes buffers copied from the parent nor runs the test program's exit handlers.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
-      ::_exit(126);
-    }
+    // The program's output goes to the parent, which shows it only with a failure. The child
+    // leaves through _exit(), so it neither flushes buffers copied from the parent nor runs the
+    // test program's exit handlers.
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0) ::_exit(126);
+    ::close(out[0]);
+    ::close(out[1]);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  const int fork_error = errno;  // of use only when fork() failed
+  // Without this the read below would never see the end of the output.
+  ::close(out[1]);
+  // Read before waiting: a program that fills the pipe ends only once somebody empties it.
+  std::string output;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof(buf))) > 0) output.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  if (pid < 0) {
+    return testing::AssertionFailure() << command << "not run, fork: " << std::strerror(fork_error);
+  }
   int st = 0;
-  // A failed fork gives false without waiting, and so does a child ended by a signal.
-  return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    return testing::AssertionFailure() << command << "lost, waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command
+                                     << (WIFSIGNALED(st) ? "was ended by signal " : "exited with ")
+                                     << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n"
+                                     << output;
 }
 
 // A CA (dir/NAME-ca.pem, its key) and certificates it signs for a subject alternative name.
 struct Pki {
   // Must name an existing directory before ca() or cert() is called.
   std::string dir;
-  bool ca(const std::string& name) {
+  testing::AssertionResult ca(const std::string& name) {
     // -x509 makes the certificate self-signed, and -nodes leaves the key without a passphrase, so
     // nothing stops to prompt for one.
     return run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -72,20 +101,25 @@
   }
   // Makes a key and a signing request, then has the CA sign it; the second step is skipped if the
   // first fails. ca(ca_name) must have run before, as its certificate and key are read here.
-  bool cert(const std::string& ca_name, const std::string& name, const std::string& san) {
+  testing::AssertionResult cert(const std::string& ca_name, const std::string& name, const std::string& san) {
     const std::string base = dir + "/" + name;
     {
       // The alternative name goes in through an extension file at signing, because openssl x509
       // does not by default take extensions over from the request.
-      FILE* f = std::fopen((base + ".ext").c_str(), "w");
-      if (f == nullptr) return false;
-      std::fprintf(f, "subjectAltName=%s\n", san.c_str());
-      // Closing flushes the text to disk before openssl reads it.
-      std::fclose(f);
+      const std::string ext = base + ".ext";
+      FILE* f = std::fopen(ext.c_str(), "w");
+      if (f == nullptr) return testing::AssertionFailure() << ext << ": " << std::strerror(errno);
+      const bool written = std::fprintf(f, "subjectAltName=%s\n", san.c_str()) > 0;
+      // Closing flushes the text before openssl reads it, so a write error may show only here.
+      if (std::fclose(f) != 0 || !written) {
+        return testing::AssertionFailure() << ext << " could not be written";
+      }
     }
-    return run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name}) &&
-           run({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca_name + "-ca.pem",
+    testing::AssertionResult requested =
+        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
+    if (!requested) return requested;
+    return run({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca_name + "-ca.pem",
                 "-CAkey", dir + "/" + ca_name + "-ca.key", "-CAcreateserial", "-out", base + ".pem", "-days",
                 "2", "-extfile", base + ".ext"});
   }
@@ -132,7 +166,7 @@
     // unit trusts are what vary.
     broker_.use_tls(pki_.dir + "/good-ca.pem", pki_.dir + "/" + server + ".pem",
                     pki_.dir + "/" + server + ".key");
-    ASSERT_TRUE(broker_.start());
+    ASSERT_TRUE(broker_.start()) << "the broker did not come up with " << server << ".pem";
     // The port is asked for after the broker has started, and the configuration is loaded before a
     // test makes the unit dial.
     load_config("MqttHost=127.0.0.1\nMqttPort=" + std::to_string(broker_.tls_port()) +
@@ -146,14 +180,15 @@
 };
 
 TEST_F(TlsSession, VerifiedBrokerCarriesTelemetryAndCommands) {
-  start("server", "good");
+  ASSERT_NO_FATAL_FAILURE(start("server", "good"));
   ASSERT_TRUE(eventually(
       [] {
         // Called on each round, so that the polling itself moves the connection along.
         check_mqqt_connected();
         return get_mqqt_connected() == 1;
       },
-      milliseconds(20000)));
+      milliseconds(20000)))
+      << "not connected, session state: " << mqtt_state_name(mqtt_state());
 
   iotcloud::Link cloud;
   ASSERT_TRUE(cloud.connect("127.0.0.1", broker_.port())) << cloud.error();
@@ -200,7 +235,8 @@
     // Clears the lost state of the case before, which would otherwise satisfy the wait below at
     // once.
     mqtt_reset_for_test();
-    start(c.server, c.unit_ca);
+    // Without a broker the dial would be lost too, for a reason that has nothing to do with TLS.
+    ASSERT_NO_FATAL_FAILURE(start(c.server, c.unit_ca)) << c.server << " / " << c.unit_ca;
     check_mqqt_connected();  // dials
     // Waits for the lost state, since "not connected" is just as true before the attempt has
     // ended.
